The eleven operations in `FaultyFileSystem` each spell out for themselves how an armed fault is answered: check, return the failure value, otherwise go to the inner file system. `write` and `close` also save and restore `errno` by hand around the work they still do. One slip in any copy would quietly make the fault tests and fuzzers prove less than they claim. Please rewrite the operations so that this behaviour is stated once for plain failures and once for failures that leave work behind. Results, `errno`, operation counts and `hit()` texts must stay exactly as they are.

Every override in `FaultyFileSystem` follows the same protocol. It asks `faulty()` about the operation, returns a failure value if the answer is yes, and otherwise calls the same operation on `inner()`. Nine of the eleven do exactly that in two lines: `open`, `read`, `seek`, `size`, `truncate`, `sync`, `rename`, `lock` and `wait_lock`. The rule itself appears only in the comment at the top, and each override has to reproduce it correctly.

The other two, `write` and `close`, behave differently when they fail. A failing `write` still sends half of its bytes to the inner system, and a failing `close` still closes the inner handle. That inner call may change `errno`, so both bodies copy `errno` into a local, make the call, put the value back and return false. These are the same four steps written twice, with only the call in the middle differing.

I find no wrong result in the present code, so this is a rewrite for structure and not a bug fix. The class is the instrument that the power loss, save journal and fragment tests rely on, as do several fuzzers. If a copy of the protocol goes wrong, for instance by forgetting to restore `errno`, the tests built on it probably keep passing while checking something else. That is a good reason to have the rule in as few places as possible.

I want two small function templates in an unnamed namespace, one for each kind of failure. `forward_unless` takes the answer of `faulty()`, the failure value and a callable that reaches the inner system. `fail_partway_if` takes the same answer and two callables, one for the part of the work that a failing operation still does and one for the whole operation. Each override then states only what is particular to it: its name, its failure value and its inner call.

The inner call has to be passed as a lambda and not as a finished result. Function arguments are evaluated before the body runs, so passing `inner().rename(from, to)` directly would carry out the rename even when the fault is meant to prevent it. The call to `faulty()`, on the other hand, should be an ordinary argument. It then runs exactly once per operation, before the helper decides anything, so the operation count does not move. For `stop_at`, which is documented to end the process before the operation is done, the process is gone before either helper is entered, and the inner system sees nothing of that operation.

Putting the protocol into `faulty()` itself would be tempting, but its signature is declared in the header, and turning it into a template would change the class declaration for no gain. The helpers need no access to the class, because the lambdas are created inside the member functions and can call `inner()` from there. A macro could generate the nine simple overrides, but it would hide the signatures and make them harder to step through in a debugger. A guard object that restores `errno` in its destructor would remove the duplication in `write` and `close` only, and would leave the check and the failure value repeated everywhere.

The failure values need some care with types. `forward_unless` deduces its return type from the failure value, so `read` has to pass `std::ptrdiff_t{-1}` and `size` has to pass `std::int64_t{-1}`. With a plain `-1` the type would be `int`, and the length of a large file would be narrowed on the successful path. `open` passes `open_failed`, which is already an `int` like the result of `open`, and the remaining simple operations pass `false`.

As an example, take a `write` of 101 bytes that is armed to fail with `EIO`. Today `faulty("write")` returns true with `errno` set to `EIO`, the inner system is given 101 / 2, that is 50 bytes, `errno` is put back to `EIO`, and the result is false. With `fail_partway_if` the same answer arrives as the first argument, the first lambda writes the same 50 bytes, and the helper restores `EIO` and returns false. When the write is not faulty, only the second lambda runs, with all 101 bytes, and its result is returned.

The restoring matters most when the partial work fails too. Suppose one `FaultyFileSystem` wraps another, the outer one fails its first operation with `EIO` and the inner one fails its first with `ENOSPC`. The outer write hands 50 bytes to the inner one, which fails and leaves `ENOSPC` behind. The caller must still see `EIO`, because that is the error it armed. Both the present lines and the new ones guarantee this, since the copy of `errno` is taken before the partial call and written back after it.

For `close`, the partial work and the whole work are the same inner call, and only the answer differs. I therefore name the lambda once and pass it for both parameters, which makes it plain that the handle is closed either way. The comment about POSIX `close` stays beside it, because it explains why a failing close still reaches the inner system. The result of that inner close is discarded on the failing path, as it is now.

`rename` and `open` also pass a path to `faulty()`, which is what lets `hit()` report something like "open temp.dat". Those arguments stay as they are, `rename` still passing `from`, so the reported texts do not change. A failing `rename` returns false today without touching either name, and under `forward_unless` the lambda is simply never called in that case.

The comments have to follow the code. The top comment says that every override asks `faulty()` first and goes on normally only when the answer is no. It should now say which helper takes that answer for which operations. The explanation of why `errno` is saved belongs with `fail_partway_if`, while the example of 101 bytes giving 50 stays in `write`, because the halving is still decided there.

Since nothing observable should change, the existing tests ought to pass untouched, and that is the first thing to check. Beyond that, the nested case with `EIO` outside and `ENOSPC` inside deserves a test for both `write` and `close`, because it exercises the restoring of `errno` directly. A second useful check is that a failing `open` returns `open_failed`, which is -1, and not `no_such_file`, which is -2. A third is that a failing `truncate` or `rename` leaves the inner operation count at zero, which would catch a call made too early.

@@ -1,7 +1,8 @@
 /*
  * Puts a counter in front of each operation of an inner file system and makes the armed one fail
- * or end the process. Every override asks faulty() first and reaches the inner system normally
- * only when that says no; a failing write or close still does part of its work there.
+ * or end the process. Every override asks faulty() first and hands the answer to one of two
+ * helpers: forward_unless() leaves the inner system alone when it is yes, and fail_partway_if(),
+ * for write and close, still does part of the work there.
  */
 #include "support/faulty_file_system.hpp"
 
@@ -10,6 +11,30 @@
 #include <string_view>
 
 namespace kastero {
+
+namespace {
+
+// Gives what forward gets from the inner system, unless the operation is faulty: then forward is
+// not called and the answer is failed, with errno as faulty() set it.
+template <typename Result, typename Forward>
+Result forward_unless(bool is_faulty, Result failed, Forward forward) {
+  if (is_faulty) return failed;
+  return forward();
+}
+
+// The same for an operation that leaves part of its work in the inner system when it fails. That
+// part may change errno, so the armed error is saved before it and put back after; whether the
+// part itself succeeds does not matter.
+template <typename Part, typename Whole>
+bool fail_partway_if(bool is_faulty, Part part, Whole whole) {
+  if (!is_faulty) return whole();
+  const int error = errno;
+  (void)part();
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 void FaultyFileSystem::reset() {
   count_ = 0;
@@ -55,71 +80,54 @@
 }
 
 int FaultyFileSystem::open(const char* name, OpenMode mode) {
-  if (faulty("open", name)) return open_failed;
-  return inner().open(name, mode);
+  return forward_unless(faulty("open", name), open_failed,
+                        [&] { return inner().open(name, mode); });
 }
 
 std::ptrdiff_t FaultyFileSystem::read(int file, void* buffer, std::size_t size) {
-  if (faulty("read")) return -1;
-  return inner().read(file, buffer, size);
+  return forward_unless(faulty("read"), std::ptrdiff_t{-1},
+                        [&] { return inner().read(file, buffer, size); });
 }
 
 bool FaultyFileSystem::write(int file, const void* data, std::size_t size) {
-  if (faulty("write")) {
-    // The half write may change errno, so the armed error is saved before it and put back after.
-    // Of 101 bytes, 50 are written.
-    int error = errno;
-    (void)inner().write(file, data, size / 2);
-    errno = error;
-    return false;
-  }
-  return inner().write(file, data, size);
+  // A failing write leaves its first half: of 101 bytes, 50 are written.
+  return fail_partway_if(
+      faulty("write"), [&] { return inner().write(file, data, size / 2); },
+      [&] { return inner().write(file, data, size); });
 }
 
 bool FaultyFileSystem::seek(int file, std::uint64_t offset) {
-  if (faulty("seek")) return false;
-  return inner().seek(file, offset);
+  return forward_unless(faulty("seek"), false, [&] { return inner().seek(file, offset); });
 }
 
 std::int64_t FaultyFileSystem::size(int file) {
-  if (faulty("size")) return -1;
-  return inner().size(file);
+  return forward_unless(faulty("size"), std::int64_t{-1}, [&] { return inner().size(file); });
 }
 
 bool FaultyFileSystem::truncate(int file, std::uint64_t length) {
-  if (faulty("truncate")) return false;
-  return inner().truncate(file, length);
+  return forward_unless(faulty("truncate"), false, [&] { return inner().truncate(file, length); });
 }
 
 bool FaultyFileSystem::sync(int file) {
-  if (faulty("sync")) return false;
-  return inner().sync(file);
+  return forward_unless(faulty("sync"), false, [&] { return inner().sync(file); });
 }
 
 bool FaultyFileSystem::close(int file) {
-  if (faulty("close")) {
-    // As with POSIX close, the handle is gone all the same.
-    int error = errno;
-    (void)inner().close(file);
-    errno = error;
-    return false;
-  }
-  return inner().close(file);
+  // As with POSIX close, the handle is gone all the same when this fails.
+  const auto close_inner = [&] { return inner().close(file); };
+  return fail_partway_if(faulty("close"), close_inner, close_inner);
 }
 
 bool FaultyFileSystem::rename(const char* from, const char* to) {
-  if (faulty("rename", from)) return false;
-  return inner().rename(from, to);
+  return forward_unless(faulty("rename", from), false, [&] { return inner().rename(from, to); });
 }
 
 bool FaultyFileSystem::lock(int file) {
-  if (faulty("lock")) return false;
-  return inner().lock(file);
+  return forward_unless(faulty("lock"), false, [&] { return inner().lock(file); });
 }
 
 bool FaultyFileSystem::wait_lock(int file, LockMode mode) {
-  if (faulty("wait_lock")) return false;
-  return inner().wait_lock(file, mode);
+  return forward_unless(faulty("wait_lock"), false, [&] { return inner().wait_lock(file, mode); });
 }
 
 }  // namespace kastero
